When the publisher fails to write to its cache, the error is SQLite's bare text, such as "database is locked (code 5)". With thousands of rows per release, it does not say which row, table or cache file was involved. A value that SQLite refuses to bind can even be reported with an unrelated error.

A failed row write should name the cache file, the table and the row, and a refused value its column as well. A statement that cannot be prepared should name the file and the table. SQLite's own text should remain, as the cause beneath the new message.

Both write calls, `upsert` and `record_object`, end in `run_bound`. When the statement does not finish with `SQLITE_DONE`, `run_bound` returns `sqlite_error(database)` and nothing else. That function words an error as SQLite's message followed by the extended code. It knows the connection, but not which row was being written or why.

The callers cannot fill the gap cheaply. The object pipeline passes both results straight through `QUORL_TRY`, so whatever `run_bound` returns travels upwards unchanged. A person publishing a release with thousands of files then learns that a write failed, but not for which path or object, nor in which file on which disk.

Take an entry whose path is `data/a.pak`, and suppose the disk fills up while its row is written. `sqlite3_step` returns `SQLITE_FULL`, and today the whole chain reads "database or disk is full (code 13)". For a cache displayed as `release/cache.db`, I want it to read "failed to write versioner_files row data/a.pak in cache release/cache.db: database or disk is full (code 13)". The first part says where to look, and the second part is SQLite's text as before.

The bind path has a worse problem. The binds are elements of the braced list, so all of them have run before `run_bound` looks at their codes. It keeps the first code that is not `SQLITE_OK` and skips the step, but it then asks the database for the error text. SQLite documents that text as belonging to the most recent call on the connection, and that call may be a later bind that succeeded.

Suppose that the bind of `hash`, parameter 4 of `upsert`, returns `SQLITE_TOOBIG`, which is 18, and that parameters 5 to 7 bind normally. The present lines hold 18 in `code`, yet they build the error from the connection, which by then most likely says "not an error" with code 0. The right information is already in hand and is not used. `core/sqlite_file.hpp` also declares `sqlite_error(int code)`, so I can build the error from the code that the failing bind returned.

A bind error also needs the column, because "string or blob too big" says nothing about which of seven values was too big. I therefore let each bind return a small `Bound`, which holds the column name and the result code. `run_bound` looks for the first refused one and names its column. In the example the chain becomes "failed to bind column hash of versioner_files row data/a.pak in cache release/cache.db", followed by SQLite's wording of code 18.

A step failure keeps using the connection's error, and that is correct there, since `sqlite3_step` is then the latest call. The error has to be built before `sqlite3_reset`, as it is today, and I keep that order. For constraint failures the connection's text is also richer than the code alone, because it names the table and column that refused the value.

I considered adding the context in `upsert` and `record_object` around the result of `run_bound`. Both functions would then repeat the same wrapping, and neither could name the column without `run_bound` telling it. Passing a `Row`, made of the table name and the key, keeps the wording in one place. The key is the primary key of the table concerned: `entry.path` for `versioner_files` and `entry.object` for `encoded_objects`.

The cache file has to come from somewhere, and `Connection` is the natural holder. It is defined in this source file and only declared in the header, so a new member changes no interface. I store the path there and give `Connection` a `failure` function that puts a cause beneath a message ending in the file. The path goes through `platform::display`, which is how the program shows paths in messages.

`open` has the same weakness in its prepare loop, which returns the bare connection error. The tables are created with IF NOT EXISTS, so a file that already holds a differently shaped `versioner_files` keeps that table, and the prepare fails on a missing column. I pair each statement with its table name, so this error says which statement and which file. Errors from `open_sqlite_file` pass through as they do now, because that function words its own messages.

I use the existing `context` mechanism instead of gluing SQLite's text into one long message. `chain()` then joins both parts with a colon, while `message()` returns only the new outer part. That is a visible difference for any code that prints `message()` alone. The publisher probably prints the whole chain, but this still has to be checked.

What gets written does not change. The SQL, the parameter positions and the bound values are the same, and the modification time still goes through `sqlite3_bind_int64` with its sign intact. A size of 2^63 or more is still stored as a negative number, as the comment on `bind_number` says. On success the extra cost is a few views and pointers per row, since the messages are only formatted after a failure.

The lifetimes also need a look. `Row` and `Bound` hold views of the entry's strings and of literals, and both are used only during the call. The messages are formatted into owned strings before `run_bound` returns, so the error does not depend on the entry afterwards. The table and column names now stand outside the SQL as well, so I note beside them that a rename has to reach both.

A test can provoke a step failure easily by calling `record_object` with a default-constructed `std::string_view` as the encoder. Its null `data()` binds SQL NULL, which the NOT NULL column refuses. The outer message should then contain `encoded_objects`, the object name and the cache file, and the cause should be SQLite's constraint text. A second test can create a `versioner_files` table with only a `path` column and check that `open` names the table and the file. A third should write a valid row after a failed one, to pin down that the statement is still usable.

@@ -5,15 +5,18 @@
  * both, then each upsert or record_object binds a row and hands it to run_bound, which steps the
  * statement and readies it for the next. Reading is separate: read_object_records opens its own
  * read-only connection and returns a map whose records answer vouches_for. Write failures come
- * back as errors, whereas a failed read gives an empty map.
+ * back as errors that name the cache file, the table and the row, with SQLite's own text as their
+ * cause, whereas a failed read gives an empty map.
  */
 #include "publisher/publisher_table.hpp"
 
 #include <cassert>
 #include <initializer_list>
 #include <optional>
+#include <tuple>
 #include <utility>
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include "core/sqlite_file.hpp"
@@ -22,6 +25,11 @@
 namespace quorl {
 
 namespace {
+
+// The tables as the error messages name them. The SQL below spells the names out itself, so a
+// table renamed there must be renamed here too.
+constexpr std::string_view files_table = "versioner_files";
+constexpr std::string_view objects_table = "encoded_objects";
 
 // The primary key on path is what the ON CONFLICT(path) clause of upsert_sql relies on. IF NOT
 // EXISTS lets open run on a file that already has the table.
@@ -83,6 +91,14 @@
     sqlite3* database = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* record_object = nullptr;
+    // Where the database is, kept for the error messages alone.
+    std::filesystem::path file;
+
+    // `cause` beneath a message that says what failed and in which cache file.
+    Error failure(Error cause, std::string_view what) const
+    {
+        return std::move(cause).context(fmt::format("{} in cache {}", what, platform::display(file)));
+    }
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -115,50 +131,76 @@
     auto connection = std::make_unique<Connection>();
     QUORL_TRY(open_sqlite_file(cache_file, "cache", connection->database,
                                { connection_settings_sql, create_table_sql, create_objects_table_sql }));
+    connection->file = cache_file;
     // Both statements are compiled once and kept for the cache's lifetime, which is what
     // SQLITE_PREPARE_PERSISTENT tells SQLite to expect; each row then costs only binding and
-    // stepping.
-    for (auto [sql, statement] : { std::pair(upsert_sql, &connection->upsert),
-                                   std::pair(record_object_sql, &connection->record_object) })
+    // stepping. A file that already holds a table of another shape fails here, since IF NOT EXISTS
+    // left that table as it was.
+    for (auto [table, sql, statement] :
+         { std::tuple(files_table, upsert_sql, &connection->upsert),
+           std::tuple(objects_table, record_object_sql, &connection->record_object) })
         if (sqlite3_prepare_v3(connection->database, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr)
             != SQLITE_OK)
-            return std::unexpected(sqlite_error(connection->database));
+            return std::unexpected(connection->failure(sqlite_error(connection->database),
+                                                       fmt::format("failed to prepare the {} statement", table)));
     return VersionerCache(std::move(connection));
 }
 
 namespace {
+
+// The row a statement writes, as the error messages name it: its table and its primary key.
+struct Row {
+    std::string_view table;
+    std::string_view key;
+};
+
+// What SQLite answered when one value was bound. The column is only for the error messages; the
+// value goes where its parameter index says, so the two must agree.
+struct Bound {
+    std::string_view column;
+    int code;
+};
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes must stay alive until
 // run_bound has stepped the statement and cleared its bindings. A view with a null data() binds
 // SQL NULL, which the NOT NULL columns refuse.
-int bind_text(sqlite3_stmt* statement, int index, std::string_view value)
-{
-    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+Bound bind_text(sqlite3_stmt* statement, int index, std::string_view column, std::string_view value)
+{
+    return { column,
+             sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8) };
 }
 
 // SQLite integers are signed: a value of 2^63 or more is stored as a negative number, and
 // read_object_records skips an object row that holds one as a size.
-int bind_number(sqlite3_stmt* statement, int index, std::uint64_t value)
-{
-    return sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(value));
+Bound bind_number(sqlite3_stmt* statement, int index, std::string_view column, std::uint64_t value)
+{
+    return { column, sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(value)) };
 }
 
 // Steps `statement` once, its values bound by the results in `bound`, and
-// leaves it ready for the next row.
-Result<void> run_bound(sqlite3* database, sqlite3_stmt* statement, std::initializer_list<int> bound)
-{
-    // The binds have already run, in list order, by the time this is entered; the first code that
-    // is not SQLITE_OK is kept, and the statement is then not stepped at all.
-    int code = SQLITE_OK;
-    for (int result : bound)
-        if (code == SQLITE_OK)
-            code = result;
+// leaves it ready for the next row. An error names `row` and the cache file,
+// and the column too when SQLite refused to bind a value.
+Result<void> run_bound(const VersionerCache::Connection& connection, sqlite3_stmt* statement, const Row& row,
+                       std::initializer_list<Bound> bound)
+{
+    // The binds have already run, in list order, by the time this is entered; the first one that
+    // failed is kept, and the statement is then not stepped at all.
+    const Bound* refused = nullptr;
+    for (const Bound& value : bound)
+        if (!refused && value.code != SQLITE_OK)
+            refused = &value;
+    Result<void> outcome;
+    // A refused value is described by its own code: the connection only knows about its latest
+    // call, which may be a later bind that succeeded.
+    if (refused)
+        outcome = std::unexpected(
+            connection.failure(sqlite_error(refused->code),
+                               fmt::format("failed to bind column {} of {} row {}", refused->column, row.table, row.key)));
     // These statements return no rows, so SQLITE_DONE is the only result that means the row was
     // written.
-    int stepped = code == SQLITE_OK ? sqlite3_step(statement) : code;
-    Result<void> outcome;
-    if (stepped != SQLITE_DONE)
-        outcome = std::unexpected(sqlite_error(database));
+    else if (sqlite3_step(statement) != SQLITE_DONE)
+        outcome = std::unexpected(connection.failure(sqlite_error(connection.database),
+                                                     fmt::format("failed to write {} row {}", row.table, row.key)));
     // Done after a failure too: a statement that was stepped but not reset refuses new binds.
     // Clearing drops the pointers to the caller's text, which may be gone after the return.
     sqlite3_reset(statement);
@@ -174,29 +216,31 @@
     sqlite3_stmt* statement = m_connection->upsert;
     // The modification time is signed and bound as it is, so a time before the epoch keeps its
     // sign.
-    return run_bound(m_connection->database, statement, {
-                                                            bind_text(statement, 1, entry.path),
-                                                            bind_number(statement, 2, entry.size),
-                                                            sqlite3_bind_int64(statement, 3, mtime_ns),
-                                                            bind_text(statement, 4, entry.hash),
-                                                            bind_text(statement, 5, entry.object),
-                                                            bind_number(statement, 6, entry.object_size),
-                                                            bind_text(statement, 7, entry.object_hash),
-                                                        });
+    return run_bound(*m_connection, statement, Row { files_table, entry.path },
+                     {
+                         bind_text(statement, 1, "path", entry.path),
+                         bind_number(statement, 2, "size", entry.size),
+                         Bound { "mtime_ns", sqlite3_bind_int64(statement, 3, mtime_ns) },
+                         bind_text(statement, 4, "hash", entry.hash),
+                         bind_text(statement, 5, "object", entry.object),
+                         bind_number(statement, 6, "object_size", entry.object_size),
+                         bind_text(statement, 7, "object_hash", entry.object_hash),
+                     });
 }
 
 Result<void> VersionerCache::record_object(const ManifestEntry& entry, std::string_view encoder)
 {
     assert(m_connection && "record_object on a moved-from VersionerCache");
     sqlite3_stmt* statement = m_connection->record_object;
-    return run_bound(m_connection->database, statement, {
-                                                            bind_text(statement, 1, entry.object),
-                                                            bind_number(statement, 2, entry.size),
-                                                            bind_text(statement, 3, entry.hash),
-                                                            bind_number(statement, 4, entry.object_size),
-                                                            bind_text(statement, 5, entry.object_hash),
-                                                            bind_text(statement, 6, encoder),
-                                                        });
+    return run_bound(*m_connection, statement, Row { objects_table, entry.object },
+                     {
+                         bind_text(statement, 1, "object", entry.object),
+                         bind_number(statement, 2, "size", entry.size),
+                         bind_text(statement, 3, "hash", entry.hash),
+                         bind_number(statement, 4, "object_size", entry.object_size),
+                         bind_text(statement, 5, "object_hash", entry.object_hash),
+                         bind_text(statement, 6, "encoder", encoder),
+                     });
 }
 
 // All five fields must agree; one differing hash or another encoder is enough to refuse. The
